The checks of the fallback to the default loading texture run without a session, although a session's seeded draw is where an empty or missing set does most harm. Cover those cases there, and have a wrongly read set fail with its count.

The fallback cases are checked while no session supplies a seed, as the comment on the single-texture set says. In a session the start value seeds a draw, and the pick is the remainder of that draw by the set's size. An empty set would make this a remainder by zero, so the choice has to notice the empty set before it draws. If someone moved that guard into the path without a session, these checks would still pass.

I repeat the fallback cases with `g_inSession` true inside the same test, because its sets already have the right shape: set 1 holds the single texture 0x301, and there are too few sets for the one used after the campaign. A separate test would only rebuild them. Start values 0, 1 and 0xFFFFFFFF cover both ends of the range. gtest prints the expression but not the loop variable, so each message names the case and the start value. The session flag goes back to false before `g_haveSets` is cleared, so the existing last check keeps its conditions. I also add the choice before the tutorial with no record at all.

As an example, `Chosen(true, true, 1)` asks for set 5, which does not exist here. With start value 1 the new check expects `kDefaultWord`, and a choice that slipped back to the next level's set would give 0x301 and fail with "campaign finished without set 5, start value 1". Today that input is not tried at this point.

The test that reads the sets from text has a related weakness. It asserts that there are 2 sets and then evaluates `backgroundSets[0][0]`. If set 0 came back empty, the index would trip the assertion in `Array` instead of giving a readable test failure. Asserting a count of 1 first reports the count of 0 next to the expected 1 and leaves the test before the index. Asserting that set 1 has a count of 0 matters as well, since the later fallback by name probably relies on that set being empty. Both assertions come before the sources are replaced, so leaving early has nothing to restore.

@@ -123,7 +123,20 @@
     // The set has a single texture, so the result is certain even though no session supplies a
     // seed.
     EXPECT_EQ(Chosen(true, false, 1), 0x301u);
+    // In a session the draw takes a remainder by the set's size, so an empty or missing set has to
+    // be noticed before it, whatever the start value.
+    g_inSession = true;
+    for (uint32_t start : {0u, 1u, 0xFFFFFFFFu}) {
+        g_startValue = start;
+        EXPECT_EQ(Chosen(false, false, 0), kDefaultWord) << "set 0 empty, start value " << start;
+        EXPECT_EQ(Chosen(true, false, 2), kDefaultWord) << "empty set, start value " << start;
+        EXPECT_EQ(Chosen(true, false, 9), kDefaultWord) << "past the end, start value " << start;
+        // The next level's set 1 has a texture, but it must not stand in for the missing set 5.
+        EXPECT_EQ(Chosen(true, true, 1), kDefaultWord) << "campaign finished without set 5, start value " << start;
+    }
+    g_inSession = false;
     g_haveSets = false;
+    EXPECT_EQ(Chosen(false, false, 0), kDefaultWord) << "no record, before the tutorial";
     EXPECT_EQ(Chosen(true, false, 1), kDefaultWord);
 }
 
@@ -143,6 +156,9 @@
     g_readSets = LoadingBackgroundSets();
     ASSERT_TRUE(ReadAttributes(in, &g_readSets, LoadingBackgroundSets::GetAttributeList())) << in.FirstError().CStr();
     ASSERT_EQ(g_readSets.backgroundSets.Count(), 2u);
+    // Set 0 is indexed next, and set 1 has to be empty for the fallback below to mean anything.
+    ASSERT_EQ(g_readSets.backgroundSets[0].Count(), 1u) << "set 0 should hold its one texture";
+    ASSERT_EQ(g_readSets.backgroundSets[1].Count(), 0u) << "set 1 should be read as empty";
     EXPECT_STREQ(g_readSets.backgroundSets[0][0].GetName(), "UI/Load/A");
 
     // Installing empty sources is just a way to get hold of the defaults, whose resolveTexture is
